The status time is checked in just one local zone, three hours ahead of UTC, and at one instant in the middle of a day. A mistake in the date around midnight, in a zone behind UTC, in a zone with a half-hour offset or at the start of summer time would pass unnoticed. Please cover those situations, and also texts that carry no offset, which must come back unconverted. The zone that a test sets must also stop applying when that test ends; today the C library can keep it for whatever runs next in the process.

The existing zone-bound test sets TZ to "UTC-3" and formats three texts that all describe 2026-01-05T10:00:00Z. Each is expected to read "05.01.2026 13:00:00". That pins the fraction, the outer blanks and an offset written in the text, but the local shift itself is exercised with one value only. Local time and UTC also share the same calendar day in all three texts.

This leaves obvious mistakes undetected. A formatter that shifted the hour but took the day from UTC would still give the 5th of January. One that handled only whole hours, or that took the zone's standard offset without asking whether summer time applies, would pass as well. Because formatSystemStatusTime serves both the status page and the diagnostics report, a wrong date there would mislead in two places.

Before I use more zones, LocalZone needs attention. Its destructor body calls tzset while the member env_ is still alive, because members are destroyed after the body has run. So tzset reads the zone that the guard itself set, and only then does ScopedEnv put the previous TZ back. No further tzset call follows, so the C library may go on using the old rule until something makes it read TZ again.

With a single zone in the file this is easy to overlook. With several zones, and possibly other tests in the same process, the result of one test could depend on which one ran before it. I therefore hold the ScopedEnv in a std::optional, reset it in the destructor and call tzset afterwards. The constructor keeps its order: the member is initialised first, so its tzset call already finds the new value.

Another way would be a small extra member, declared before env_, whose own destructor calls tzset. It would work, but the correctness would rest on declaration order, which is exactly the kind of detail that went wrong here. With the optional, the two steps stand one after the other in the destructor body, and the order can be read directly.

The present probe builds its instant from 1767607200 and needs a comment to say which date that is. Repeating this for other dates would give a row of opaque numbers. A helper, utcHour, builds the instant from year, month, day and hour with the standard calendar types, and localOffsetIs compares the offset at that instant with a duration. Then 3h, -5h and 5h + 30min say what they mean. The chrono calendar needs C++20, and the project already relies on std::expected, which is newer.

The skip has to stay in each test body, since GTEST_SKIP returns only from the function it stands in. I keep the existing message and the existing principle: when the local zone does not follow TZ, the expected texts cannot come out, so the test is skipped instead of failing.

For midnight I stay in "UTC-3". The text 2026-01-05T22:30:00Z has to give "06.01.2026 01:30:00", and 2025-12-31T21:00:00Z has to give "01.01.2026 00:00:00", which moves day, month and year together. A third text, 2028-02-28T21:00:00Z, lands on the 29th of February of a leap year. Under the present checks none of these is formatted at all, so a day taken from UTC would go unnoticed.

Behind UTC the movement goes the other way. With "UTC+5", which in POSIX notation is five hours behind, 2026-01-01T04:59:59Z has to read "31.12.2025 23:59:59", while midnight UTC on the 1st of March falls back to 19:00 on the 28th of February. A text that itself carries -05:00 has to keep its own clock reading, because its offset and the local one cancel out.

The half-hour zone "UTC-5:30" turns 10:00 UTC into 15:30. I add a text with the offset +05:45 too: 10:00 there is 04:15 UTC and therefore 09:45 local. This covers minutes both in the offset of the text and in the local one, where truncation to hours would show at once.

Summer time needs a rule with transitions, and a POSIX rule can carry them, so there is still no need for a zone database. For the Central European rule, clocks go forward at 01:00 UTC on 29 March 2026. One second earlier the local time is 01:59:59, and at the transition it is 03:00:00. A C library that follows TZ but applies different transition dates would break these expectations, so I probe both 00:00 and 01:00 UTC of that day. January or July would not tell such a library apart.

The guard deserves a check of its own. Comparing with the machine's zone would prove nothing on a machine that happens to be three hours ahead of UTC. Instead I nest two guards: the outer one sets "UTC+5", an inner one sets "UTC-3" and ends, and the offset must then be five hours behind again. With the present destructor, the inner tzset would still read "UTC-3", so this check would probably fail wherever the offset look-up does not read TZ afresh.

Finally, the test for texts that are not converted gains two cases. 2026-01-05T10:00:00 without an offset names no instant, and a bare date names no time of day either. Neither is an RFC 3339 timestamp, so the contract of formatSystemStatusTime is to return it trimmed and otherwise unchanged. These cases need no zone, so the comment above that test remains true. The checks already there keep their inputs and expected texts.

@@ -1,12 +1,15 @@
 // The service's machine codes in words: trimmed and case-blind look-ups where the tables say
 // so, exact ones for the recovery actions, and every unknown code back exactly as given; the
-// status time in local time.
+// status time in local time, ahead of UTC and behind it, over midnight and into summer time.
 #include "guiviews/status_words.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/build_info.h"
 #include "platform/environment.h"
@@ -94,34 +97,99 @@
                                       });
 }
 
+using namespace std::chrono_literals;
+
+// The instant of a full hour in UTC.
+std::chrono::system_clock::time_point utcHour(int year, unsigned month, unsigned day, int hour) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  return std::chrono::sys_days(date) + std::chrono::hours(hour);
+}
+
+// Whether local time is this far ahead of UTC at the instant (negative: behind it).
+bool localOffsetIs(std::chrono::system_clock::time_point t, std::chrono::seconds offset) {
+  return platform::localUTCOffsetSeconds(t) == offset.count();
+}
+
 // The zone as a POSIX rule, so no zone database is needed; a process whose local time does not
-// follow TZ (Windows) skips the zone-bound case.
+// follow TZ (Windows) skips the zone-bound cases.
 class LocalZone {
  public:
   // The member is initialised before the body runs, so tzset already finds the new TZ.
-  explicit LocalZone(const char* tz) : env_("TZ", std::string(tz)) { ::tzset(); }
-  ~LocalZone() { ::tzset(); }
+  explicit LocalZone(const char* tz) : env_(std::in_place, "TZ", std::string(tz)) { ::tzset(); }
+  // The previous TZ has to be back before tzset reads it; a plain member would be restored only
+  // after this body.
+  ~LocalZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  testing::ScopedEnv env_;
+  std::optional<testing::ScopedEnv> env_;
 };
 
 TEST(StatusWords, StatusTimeInLocalTime) {
   // In a POSIX rule the sign is reversed: "UTC-3" names a zone three hours ahead of UTC, so 10:00
   // UTC is 13:00 here.
   LocalZone zone("UTC-3");
-  // The same instant that the three texts below describe, so the offset is probed for the very
-  // moment being formatted.
-  const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1767607200));  // 2026-01-05T10:00:00Z
-  // Three hours ahead is 10800 seconds; with another offset the expected 13:00 could not come out,
-  // so the test is skipped instead of failing.
-  if (platform::localUTCOffsetSeconds(t) != 3 * 3600) GTEST_SKIP() << "the local zone does not follow TZ here";
+  // The offset is probed for the very instant that the three texts below describe; with another
+  // offset the expected 13:00 could not come out, so the test is skipped instead of failing.
+  if (!localOffsetIs(utcHour(2026, 1, 5, 10), 3h)) GTEST_SKIP() << "the local zone does not follow TZ here";
   EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00Z"), "05.01.2026 13:00:00");
   // Outer blanks and the fraction of a second leave no trace in the result.
   EXPECT_EQ(formatSystemStatusTime(" 2026-01-05T10:00:00.123456789Z "), "05.01.2026 13:00:00");
   // An offset in the text is applied before the local one: 12:00 at +02:00 is 10:00 UTC, which
   // gives 13:00 again.
   EXPECT_EQ(formatSystemStatusTime("2026-01-05T12:00:00+02:00"), "05.01.2026 13:00:00");
+}
+
+// The date has to move with the hour: into the next day, the next year and a leap day.
+TEST(StatusWords, StatusTimePastLocalMidnight) {
+  LocalZone zone("UTC-3");
+  if (!localOffsetIs(utcHour(2026, 1, 5, 22), 3h)) GTEST_SKIP() << "the local zone does not follow TZ here";
+  EXPECT_EQ(formatSystemStatusTime("2026-01-05T22:30:00Z"), "06.01.2026 01:30:00");
+  EXPECT_EQ(formatSystemStatusTime("2025-12-31T21:00:00Z"), "01.01.2026 00:00:00");
+  EXPECT_EQ(formatSystemStatusTime("2028-02-28T21:00:00Z"), "29.02.2028 00:00:00");
+}
+
+TEST(StatusWords, StatusTimeBehindUTC) {
+  LocalZone zone("UTC+5");
+  if (!localOffsetIs(utcHour(2026, 1, 1, 4), -5h)) GTEST_SKIP() << "the local zone does not follow TZ here";
+  EXPECT_EQ(formatSystemStatusTime("2026-01-01T04:59:59Z"), "31.12.2025 23:59:59");
+  EXPECT_EQ(formatSystemStatusTime("2026-03-01T00:00:00Z"), "28.02.2026 19:00:00");
+  // The offset of the text equals the local one, so the clock reading stays.
+  EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00-05:00"), "05.01.2026 10:00:00");
+}
+
+TEST(StatusWords, StatusTimeWithMinutesInTheOffset) {
+  LocalZone zone("UTC-5:30");
+  if (!localOffsetIs(utcHour(2026, 1, 5, 10), 5h + 30min)) GTEST_SKIP() << "the local zone does not follow TZ here";
+  EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00Z"), "05.01.2026 15:30:00");
+  // 10:00 at +05:45 is 04:15 UTC.
+  EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00+05:45"), "05.01.2026 09:45:00");
+}
+
+// The offset is that of the formatted instant. Clocks go forward at 01:00 UTC on 29 March 2026;
+// both sides are probed, since a C library may follow TZ but change on other dates.
+TEST(StatusWords, StatusTimeInSummerTime) {
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  if (!localOffsetIs(utcHour(2026, 3, 29, 0), 1h) || !localOffsetIs(utcHour(2026, 3, 29, 1), 2h)) {
+    GTEST_SKIP() << "the local zone does not follow TZ here";
+  }
+  EXPECT_EQ(formatSystemStatusTime("2026-03-29T00:59:59Z"), "29.03.2026 01:59:59");
+  EXPECT_EQ(formatSystemStatusTime("2026-03-29T01:00:00Z"), "29.03.2026 03:00:00");
+  EXPECT_EQ(formatSystemStatusTime("2026-07-05T10:00:00Z"), "05.07.2026 12:00:00");
+}
+
+// A known outer zone, so the check does not depend on the zone of the machine.
+TEST(StatusWords, LocalZoneEndsWithItsScope) {
+  const auto t = utcHour(2026, 1, 5, 10);
+  LocalZone outer("UTC+5");
+  if (!localOffsetIs(t, -5h)) GTEST_SKIP() << "the local zone does not follow TZ here";
+  {
+    LocalZone inner("UTC-3");
+    EXPECT_TRUE(localOffsetIs(t, 3h));
+  }
+  EXPECT_TRUE(localOffsetIs(t, -5h));
 }
 
 // No zone is set because none of these texts is converted; the results do not depend on where the
@@ -133,6 +201,9 @@
   // Well formed, but February 2026 has 28 days, so the text must come back as it is and not roll
   // over into March.
   EXPECT_EQ(formatSystemStatusTime("2026-02-30T10:00:00Z"), "2026-02-30T10:00:00Z");
+  // Without an offset a text names no instant, so there is nothing to move into the local zone.
+  EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00"), "2026-01-05T10:00:00");
+  EXPECT_EQ(formatSystemStatusTime(" 2026-01-05 "), "2026-01-05");
 }
 
 }  // namespace
